When a rotation faces straight up or straight down, `ToEuler` gives an unpredictable yaw and roll. Only their combination is defined there, and today the split between them comes from rounding noise. A rotation built from `Euler(90, 30, 0)` can read back with a yaw of 0 or 180 and a roll that makes up the difference.

At these two poles we want a roll of exactly 0, with the yaw carrying the whole heading, so that code and people reading the angles get a steady answer. The angles must still describe the same rotation. Away from the poles, results should stay as they are apart from rounding.

`ToEuler` converts the normalized quaternion to a `glm::mat4` and passes it to `glm::extractEulerAngleYXZ`. That function takes the yaw from an `atan2` of the X and Z components of the forward column. For the order `qy * qx * qz`, both components carry a factor of cos(pitch). At a pitch of 90 or -90 degrees that factor vanishes, so the `atan2` receives two rounding residues and its result means nothing. The roll is then computed from that yaw, so the three angles still rebuild the right rotation, but the split between yaw and roll is accidental.

Take `Euler(90, 30, 0)`. Its quaternion is about w = 0.683, x = 0.683, y = 0.183, z = -0.183. The forward X and Z components should both be 0. If they come out as exact zeros, the present code reports yaw 0 and roll 330. If the Z residue is slightly negative while X is zero, it reports yaw 180 and roll 150. Both triples are the same rotation as the input, but neither shows the 30 degree heading, and a tiny change in the input can switch one for the other.

This matters because the angles are read directly. `Transform` exposes them through `EulerAngles` and `LocalEulerAngles`, and the attack prefabs take Euler angles from a `LookRotation` along `to - from`, which can probably be vertical. Anything that reads only the yaw there gets an arbitrary heading.

I could keep the GLM call and patch its output when the pitch is near a pole. That would mean recovering the heading from a yaw and a roll that have already been through the noisy step, or reading other matrix elements for the special case. The quaternion offers something cleaner. With half angles X, Y and Z, expanding the product in `Euler` shows that (w + x, y - z) is a 2D vector at angle Y - Z with length |cos X + sin X|, and that (w - x, y + z) is one at angle Y + Z with length |cos X - sin X|. Yaw is the sum of the two angles and roll is their difference. Only one of the two vectors shrinks at each pole, while the other has a length near 1.414, so its angle stays accurate. A small helper returning angle and length covers both vectors.

For the pitch I use `atan2` with 2(wx - yz), which is its sine, and the product of the two lengths, which is its cosine. An arcsine would lose digits close to 90 degrees, where the pole decision is made. The cosine is never negative, so pitch stays between -90 and 90 degrees before wrapping, and an input pitch beyond 90 is still expressed through yaw and roll turned by 180.

When the (w - x, y + z) vector is shorter than 1e-5, the rotation faces straight down, and I set roll to 0 and yaw to twice the angle of the other vector. The straight-up case mirrors this. `Euler(90, 30, 0)` then has an angle of 15 degrees in the surviving vector, which gives (90, 30, 0) up to rounding. `Euler(-90, 30, 20)` gives (270, 50, 0), because at that pole yaw and roll add up. A caller that sets a roll at a pole will therefore see it folded into the yaw, which is the intended convention.

The 1e-5 limit is a compromise. It sits well above single-precision noise in a unit quaternion, yet it corresponds to a pitch within about 0.0008 degrees of the pole. Folding roll into yaw inside that band moves the rotation by less than 0.002 degrees. Outside it, `Euler(20, 30, 40)` gives vector angles of -5 and 35 degrees, hence yaw 30 and roll 40 as before.

A quaternion and its negation are the same rotation, but negating one moves both `atan2` results by half a turn. I flip the sign when w is negative, so that negated inputs do not leave full turns for `Wrap360` to remove. `Wrap360` still brings each angle into its range. The `glm/gtx/euler_angles.hpp` include then has no purpose, and since the formulas depend on the multiplication order in `Euler`, a comment there should say so.

Tests should pin a roll of 0 and the expected yaw at both poles, with and without an input roll. They should also round-trip ordinary angles through `Euler`, comparing rotations with `Angle` rather than raw numbers, because a value near 0 may read as just under 360. Checking a quaternion against its negation would cover the sign handling.

@@ -1,6 +1,4 @@
 #include "platform/math/Quaternion.h"
-
-#include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +6,10 @@
 namespace platform::Quat {
 
 namespace {
+
+// Below this length one of the two vectors in ToEuler is rounding noise and its angle means
+// nothing. It puts the pitch within about 0.0008 degrees of straight up or down.
+constexpr float PoleTolerance = 1e-5f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -18,9 +20,20 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A 2D vector as its angle in radians and its length.
+struct Polar {
+    float angle;
+    float length;
+};
+
+Polar ToPolar(float sine, float cosine) {
+    return Polar{std::atan2(sine, cosine), std::hypot(sine, cosine)};
+}
+
 }  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
+    // ToEuler takes this exact product apart again; the order must match there.
     const Vector3 r = glm::radians(degrees);
     const Quaternion qx = glm::angleAxis(r.x, Vector3{1, 0, 0});
     const Quaternion qy = glm::angleAxis(r.y, Vector3{0, 1, 0});
@@ -29,11 +42,35 @@
 }
 
 Vector3 ToEuler(const Quaternion& rotation) {
-    // R = Ry * Rx * Rz, which is GLM's Y-X-Z extraction.
-    const glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(m, y, x, z);
-    return Vector3{Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    Quaternion q = glm::normalize(rotation);
+    if (q.w < 0.0f) {
+        // The same rotation, without a spare full turn in the angles below.
+        q = -q;
+    }
+
+    // With X, Y and Z the half angles, qy * qx * qz multiplies out to
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    const Polar difference = ToPolar(q.y - q.z, q.w + q.x);
+    const Polar sum = ToPolar(q.y + q.z, q.w - q.x);
+
+    // The two lengths multiply to the cosine of the full pitch.
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float pitch = std::atan2(sinPitch, difference.length * sum.length);
+
+    float yaw = sum.angle + difference.angle;
+    float roll = sum.angle - difference.angle;
+    // At a pole only one of the vectors is left, so yaw and roll cannot be told apart: the yaw
+    // takes the whole turn and the roll is 0.
+    if (sum.length < PoleTolerance) {
+        yaw = 2.0f * difference.angle;  // straight down
+        roll = 0.0f;
+    } else if (difference.length < PoleTolerance) {
+        yaw = 2.0f * sum.angle;  // straight up
+        roll = 0.0f;
+    }
+    return Vector3{Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)),
+                   Wrap360(glm::degrees(roll))};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
